Setting up a batch can allocate memory before any thread is started. Both batch entry points do their set-up outside any exception handling, so a failed allocation there escapes an `extern "C"` function as an exception. It also breaks the documented promise that only starting the threads allocates. `mixfit_fit_batch` is the more exposed of the two, because it has more to carry into each fit.

Rework the batch set-up so that it needs no memory of its own, and a batch on one thread therefore allocates nothing in the batch code. Results, statuses, reports, return values and the sharing out of fits must stay as they are.

Both entry points fill a `Batch` whose `fit` member is a `std::function`, and each assigns a lambda to it. `std::function` erases the type of what it holds, so it needs storage for a copy of the lambda. The standard only guarantees that this happens without the heap for function pointers and `std::reference_wrapper`. For a lambda with captures, it depends on whether the library's inline buffer is large enough.

The lambda in `mixfit_batch` captures `ctl` and `dat`, which is two pointers. The one in `mixfit_fit_batch` also captures `model`, which makes three. On a 64-bit platform that is 16 bytes against 24, and the inline buffer in libstdc++ is 16 bytes. With that library the first lambda stays inline and the second goes to the heap. The header says of `mixfit_batch` that only starting the threads allocates, and it presents `mixfit_fit_batch` as the same thing for `mixfit_fit`, so the second function does not keep the promise there.

The failure path matters more than the cost of one allocation. Starting the helpers happens inside a `try`, and a refused thread just leaves its share to the others. The assignment to `b.fit` happens earlier, in the entry point itself, where nothing catches. A `std::bad_alloc` from it would leave a function with C linkage that reports trouble through its return value and the status array, and a C caller has no way to handle that.

I could wrap the entry points in a `try` and return 0, but 0 already means that `count` is below 1 or a block array is NULL, so that would give it a second meaning. Passing the lambda through `std::ref` would avoid the heap, but it keeps an indirection that serves no purpose, because each entry point knows its lambda's type at compile time. Making `run` a template on that type removes the need for type erasure altogether.

Once `run` takes the callable directly, `Batch` has little left to do. It exists to carry five things to `work`, and the two entry points fill it with the same assignments. I prefer to pass `count`, `fit`, `status` and `reports` as arguments, keep the `next` counter as a local of `run`, and write `work` as a lambda that captures them by reference. Each entry point is then its guard, its own lambda and one call. `std::ref` is no longer needed either, so the `<functional>` include can go.

Lifetimes need some care. Each helper gets a copy of `work`, but its captures are references, so every helper still uses the one atomic `next` and the same `fit`. Those objects live in the frames of `run` and the entry point, and `run` joins every helper before it returns. The hand-out loop keeps its form: `next++` gives each index to one thread, and the index stays 64 bits wide, so the extra increments at the end cannot overflow even for the largest `count`.

Take `mixfit_fit_batch` with `count` 3 and `threads` 1. Today, with libstdc++, it makes one heap allocation for the 24-byte lambda, then `wanted` is 1, `reserve(0)` asks for nothing, and the calling thread makes fits 0, 1 and 2. With the template the lambda sits on the stack, the same three fits run in the same order, and the return value is still 1. With `count` 8 and `threads` 2, `wanted` is 2 as before, and the remaining allocations are those for the vector and the helper thread, all inside the `try`.

A useful test would replace the global `operator new` with a counting one and check that both entry points leave the count unchanged when `threads` is 1. That assumes the fits themselves do not allocate, which the header suggests by putting their workspace on the stack, but it still has to be checked for `mixfit_fit`. Comparing a batch with the same calls made one after another, at one thread and at several, should pin down that statuses, reports and fitted values do not change.

@@ -4,7 +4,6 @@
 // the fits.
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,35 +11,31 @@
 
 namespace {
 
-struct Batch {
-  int32_t count;
-  std::function<int32_t(int64_t, mixfit_report *)> fit;  // fits call i
-  int32_t *status;
-  mixfit_report *reports;
+// Makes fits 0 to count - 1 on up to threads threads, the calling one
+// included; fit(i, report) makes fit i. The callable keeps its own type,
+// since std::function may allocate to hold it: only starting the threads
+// allocates.
+template <typename Fit>
+int32_t run(int32_t count, const Fit &fit, int32_t *status, mixfit_report *reports, int32_t threads) {
   std::atomic<int64_t> next{0};
-};
-
-// Takes the next fit until none is left, so that a thread that drew quick
-// fits takes over more of them.
-void work(Batch &b) {
-  for (int64_t i = b.next++; i < b.count; i = b.next++) {
-    const int32_t s = b.fit(i, b.reports != nullptr ? &b.reports[i] : nullptr);
-    if (b.status != nullptr) b.status[i] = s;
-  }
-}
-
-// Runs the batch on up to threads threads, the calling one included.
-int32_t run(Batch &b, int32_t threads) {
-  const int32_t wanted = threads < 1 ? 1 : (threads < b.count ? threads : b.count);
+  // Takes the next fit until none is left, so that a thread that drew quick
+  // fits takes over more of them.
+  const auto work = [&] {
+    for (int64_t i = next++; i < count; i = next++) {
+      const int32_t s = fit(i, reports != nullptr ? &reports[i] : nullptr);
+      if (status != nullptr) status[i] = s;
+    }
+  };
+  const int32_t wanted = threads < 1 ? 1 : (threads < count ? threads : count);
   // Threads are started before any fit and joined after all.
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(static_cast<size_t>(wanted - 1));
-    for (int32_t t = 1; t < wanted; ++t) helpers.emplace_back(work, std::ref(b));
+    for (int32_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
   } catch (...) {
     // A thread the system refuses leaves its share to the others.
   }
-  work(b);
+  work();
   for (std::thread &t : helpers) t.join();
   return static_cast<int32_t>(helpers.size()) + 1;
 }
@@ -50,22 +45,14 @@
 extern "C" MIXFIT_API int32_t mixfit_batch(int32_t count, const int32_t *const *ctl, float *const *dat,
                                            int32_t *status, mixfit_report *reports, int32_t threads) {
   if (count < 1 || ctl == nullptr || dat == nullptr) return 0;
-  Batch b;
-  b.count = count;
-  b.fit = [=](int64_t i, mixfit_report *r) { return mixfit_ex(ctl[i], dat[i], r); };
-  b.status = status;
-  b.reports = reports;
-  return run(b, threads);
+  const auto fit = [=](int64_t i, mixfit_report *r) { return mixfit_ex(ctl[i], dat[i], r); };
+  return run(count, fit, status, reports, threads);
 }
 
 extern "C" MIXFIT_API int32_t mixfit_fit_batch(int32_t count, const int32_t *const *ctl, double *const *dat,
                                                const mixfit_model *model, int32_t *status, mixfit_report *reports,
                                                int32_t threads) {
   if (count < 1 || ctl == nullptr || dat == nullptr) return 0;
-  Batch b;
-  b.count = count;
-  b.fit = [=](int64_t i, mixfit_report *r) { return mixfit_fit(ctl[i], dat[i], model, r); };
-  b.status = status;
-  b.reports = reports;
-  return run(b, threads);
+  const auto fit = [=](int64_t i, mixfit_report *r) { return mixfit_fit(ctl[i], dat[i], model, r); };
+  return run(count, fit, status, reports, threads);
 }
